When all of a track's grain slots are taken, a new grain is silently skipped, even if one of the playing grains has already faded to practically nothing. Let the new grain take the slot of such a faded grain, so dense clouds lose fewer grains without audible cuts.

When a voice's countdown asks for a new grain, the code looks for a free slot in `tr.grains` and fills it only if `grain` is not null. With all `kGrainsPerTrack` (40) slots in use, `grain` stays null and the new grain is skipped. A grain holds its slot until its phase reaches 1, although the last part of its window adds almost nothing. A dense cloud with long grains can therefore lose a new grain to one that can no longer be heard.

I considered always taking the oldest grain, but that could cut a grain while it is still loud and cause a click. I also don't want to enlarge the pool, because that raises the worst-case cost of every track. Instead I accept only a grain that is within the last 2% of its falling half. The Hann window is sin²(πr/2) when a share r of that half remains, so at r = 0.02 it is just under 0.001, or -60 dB. Measuring against `1 - skew` keeps this limit the same for early and late peaks. If several grains qualify, the one with the least left gives up its slot.

Take a full pool whose most advanced grain has skew 0.5 and phase 0.995. Today the new grain is skipped. With the change, the remaining share is 0.005 / 0.5 = 0.01, where the window is about 0.00025, so the new grain takes that slot. If the most advanced grain is at phase 0.98 instead, its share is 0.04 and the new grain is still skipped, as it is today.

The replaced grain also loses any samples it had yet to mix in the current call. Its stored phase is from before those samples, so they lie in the same quiet end. A grain started earlier in the call has phase 0 and cannot qualify. The slot may belong to another voice on the track. That voice probably ends slightly sooner if this was its last grain, which is harmless at this level. A test should fill the pool and check both phases above, and also check that a free slot is still preferred over a faded grain.

@@ -26,6 +26,28 @@
         if (g.owner == voiceIndex)
             return true;
     return false;
+}
+
+// The end of a grain's falling half, as a share of that half, where its window is below -60 dB.
+constexpr float kFadedShare = 0.02f;
+
+// The grain furthest into that end, whose slot a new grain may take when none is free; null when
+// no grain has come that far. Its phase is from before the samples it has yet to mix, so all
+// that is lost with it lies below -60 dB.
+Engine::Grain* fadedGrain (Engine::Track& tr)
+{
+    Engine::Grain* faded = nullptr;
+    float least = kFadedShare;
+    for (auto& g : tr.grains)
+    {
+        const float share = (1.0f - g.phase) / (1.0f - g.skew);
+        if (share < least)
+        {
+            least = share;
+            faded = &g;
+        }
+    }
+    return faded;
 }
 
 // How many of the next n samples a grain sounds, and how many of those lie in the window's
@@ -293,6 +315,8 @@
                     grain = &candidate;
                     break;
                 }
+            if (grain == nullptr)
+                grain = fadedGrain (tr);
             if (grain != nullptr)
             {
                 const float semis = tr.pitchSemis + v.semis + tr.grainDetune * (2.0f * unit (x2) - 1.0f);
